When OK is refused in the engine configuration dialog, the faults of the edited values replace the general line of the report window. If the user then gives up and cancels, that line stays: the window reports faults in values that were discarded, and whatever it said about the real configuration is lost. The same loss can happen when OK is accepted but the tables cannot be written. In both cases the report window should show again the general line it had before the dialog's faults, unless something else has rewritten that line in the meantime.

RunDialog gives the dialog a copy of the configuration's tables in a CEmgEditSession, and a callback named report that carries lines to the instance's first report window. That callback calls SetLine(-1, lines), and index -1 is the general line, so each call overwrites what the window said. Nothing in the function remembers the former text.

This is right while the dialog is up. OK closes the dialog only when the session's checks find nothing, and the lines of a refused OK have to appear somewhere the user can read them. The trouble starts when the dialog goes away, because the session is a local copy and its values vanish on Cancel, while the line describing them stays in the window.

The cancel path shows it plainly: any result of RunModal other than sis::kIdOk returns false at once, and the report is not touched. A later check of the instance probably rewrites the line at some point, but this function does not ask for one, and I do not want the report's truth to depend on whether a refresh happens to be pending at the reset.

Take a valid configuration whose general line is empty, so that the window is hidden if its parts have nothing to say either. The user picks a wrong value, and OK is refused with the text "B". On Cancel the present code leaves "B" on display, although the configuration never held that value. With the new code the line goes back to the empty text, and SetLine lets the window hide again.

Now take a configuration that already has a fault, with the general line "A". Two refused attempts show "B" and then "C", and the user cancels. Today the window ends on "C", and "A", the only line that concerns the real tables, is gone. With the change it ends on "A". This means the former text must not be captured anew at every refusal, or the second one would save "B" as if it were the original.

I put this in a small class, EditReport, in the anonymous namespace, with Show for the callback and PutBack for the ways out that discard the edit. Two captured local strings in RunDialog could do the same job, but the rule for when to save and when to restore is the delicate part, and it reads better in one place with a comment than spread between a lambda and two exits.

The obvious alternative is to call checkAndApply_ after a cancel and let the instance rebuild its report. I reject it because that function does more than display: its name and its role as the deferred check suggest that it may also apply corrections to tables. Running it inside the exchange would go against the reason checks are held back while the dialog is active. Restoring one text has no such side effect.

The dialog is modal, so the host can call in while it is open, and a reset can end it from outside. A check may then have written a fresher general line, and restoring the old one would be a new mistake. PutBack therefore compares the window's current line with the last one the dialog showed, and restores only when they are equal. Show makes the same comparison: if the line is no longer the dialog's own, it is saved as the one to return to. The comparison is by text, so a check that writes exactly the dialog's last line cannot be told apart from the dialog. I accept that narrow case, since telling the two apart would need a mark kept outside this function.

The window itself may be missing, which the present callback already allows for by testing Report(0). I keep that test in both operations and ask the instance for the window each time instead of holding a pointer across the modal loop, because reports are destroyed when the instance is closed. If no line was ever shown, shown_ has no value and PutBack leaves the window alone, so opening the dialog and cancelling straight away writes nothing to the report.

The second way to discard an edit is a failed write. WriteStep returns false when a write fails, with the action finished and nothing sent, and the present code ignores that result. If the accepted OK has cleared the general line by then, the window looks clean although the new values did not go through. I use the result to put the line back as well. RunDialog still returns true there, because the user did press OK, and the exchange already knows about the failure.

What stays the same matters too. An accepted OK whose write succeeds leaves the report as the dialog left it, and all six tables are still handed over with AllPartsMask. Only the general line is concerned; part lines are never written here. The helper must be declared before the dialog, because the callback refers to it and should not outlive it. The opening comment of the file describes the OK path, so it gains a sentence on the report line.

Tests should pin down the example with "A", "B" and "C" and a cancel, the case where the line was empty at first, and a cancel with no refused OK, which must leave the report alone. A further one should rewrite the general line during the modal loop after a refusal and then cancel, expecting the newer text to survive. For the write, a host that refuses a table after a refused and then a corrected OK should end with the original line, whereas a successful write should not bring it back. Any existing test that reads the refused lines only after the dialog has been cancelled would have to read them while it is still open; that still has to be checked.

@@ -4,11 +4,15 @@
  * the edit for absent tables, a description rewrite in progress or an unknown format. Otherwise
  * they run the dialog on a CEmgEditSession built from the configuration, and on OK they hand the
  * session's six tables to the exchange in kPartOrder, the same order SetParts named the parts in.
+ * While the dialog runs, the report window's general line shows the faults of a refused OK; the line
+ * it held before comes back when the dialog ends without OK or the tables cannot be written.
  * dialogActive_ is raised in BeginChecks and lowered only when Reset targets the running action;
  * the instance reads it to hold back its checks.
  */
 #include "EmgEditing.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,43 @@
 
 // Transmission order: flywheel table, description tables 1 to 4, engine table.
 constexpr std::array<size_t, kTableCount> kPartOrder = {kWheelTable, 2, 3, 4, 5, kEngineTable};
+
+// The general line of the instance's report window, lent to the dialog while it runs: the dialog
+// shows there the faults of values that exist only in its session, so the line about the real
+// configuration is kept and put back when those values are discarded.
+//
+// The host may call other verbs during the modal loop, and one of them may rewrite the line or
+// destroy the window. The window is therefore asked for at each use, and a line that is not the
+// last one shown here belongs to somebody else and is never overwritten by PutBack.
+class EditReport {
+ public:
+  explicit EditReport(sis::Instance& instance) : instance_(instance) {}
+
+  // Shows the dialog's lines in place of the general line; nothing without a report window.
+  void Show(const std::wstring& lines) {
+    sis::CSisReport* window = instance_.Report(0);
+    if (!window) return;
+    // A second refused OK finds the line of the first one, which is not worth keeping.
+    if (!IsOurs(*window)) before_ = window->GeneralLine();
+    window->SetLine(-1, lines);
+    shown_ = window->GeneralLine();
+  }
+
+  // Gives the general line its former text, unless the dialog showed nothing or the line was
+  // rewritten since.
+  void PutBack() {
+    sis::CSisReport* window = instance_.Report(0);
+    if (window && IsOurs(*window)) window->SetLine(-1, before_);
+    shown_.reset();
+  }
+
+ private:
+  bool IsOurs(const sis::CSisReport& window) const { return shown_ && window.GeneralLine() == *shown_; }
+
+  sis::Instance& instance_;
+  std::wstring before_;                // the line to return to
+  std::optional<std::wstring> shown_;  // the dialog's last line, none before the first
+};
 
 }  // namespace
 
@@ -111,17 +152,22 @@
 
 bool CEmgEditing::RunDialog(sis::TransmissionExchange& exchange, const std::wstring& title) {
   CEmgEditSession session(config_.tables, config_.caps);
-  auto report = [this](const std::wstring& lines) {
-    if (sis::CSisReport* window = instance_.Report(0)) window->SetLine(-1, lines);
-  };
+  // Declared before the dialog, which keeps a callback referring to it.
+  EditReport faults(instance_);
+  auto report = [&faults](const std::wstring& lines) { faults.Show(lines); };
   CSisCalEmgDialog dialog(session, instance_.MachineName(), report);
   dialog.SetTitle(title);
-  // Cancel writes nothing and returns false.
-  if (instance_.RunModal(dialog) != sis::kIdOk) return false;
+  // Cancel writes no table and returns false; the faults of the discarded values leave the report.
+  if (instance_.RunModal(dialog) != sis::kIdOk) {
+    faults.PutBack();
+    return false;
+  }
   std::vector<sis::WordTable> edited;
   for (size_t i : kPartOrder) edited.push_back(session.Tables()[i]);
   // Every part is marked, so all six tables are sent, not only the changed ones.
-  exchange.WriteStep(edited, exchange.AllPartsMask());
+  // After a failed write nothing is sent, so the report returns to its former line; the answer is
+  // still OK, as the exchange has finished the action itself.
+  if (!exchange.WriteStep(edited, exchange.AllPartsMask())) faults.PutBack();
   return true;
 }
 
